The session listing tests leave filter cases open that faster listing code could easily get wrong: time bounds at the newer session, bounds outside both sessions, a search combined with a bound, and filtering the plain listing once one session is hidden and the other belongs to a card. Cover these cases and check the answer's status, so that speeding up the listing cannot silently change its results.

The listing filters are the part of this route that performance work would most likely touch, because they probably run against every session on each request. In a test file, the useful step towards that is to fix the answers a quicker implementation has to preserve. The present table covers an empty search, a bound of 1760000050 between the two sessions, a bound that is not a number, and both bounds at 1760000000. The loop then compares only the ids of each answer.

Some plausible shortcuts would pass those rows. A listing kept newest first can stop early or use a binary search, and such code tends to fail at the first element or past either end. The row `?since=1760000000&until=1760000000` pins the older session, so I want the same check at 1760000100, where the newer one sits, plus 1760000101 and 1759999999, which must both give an empty list. Another shortcut is a separate path for searches that forgets the time bounds. With that mistake, `?q=walrus&since=1760000050` would return `s2`, although the expected list is empty. No present row sends a search and a bound together, so the mistake would go unnoticed today, while the new row fails on it.

I prefer extending the table to measuring time. A timing threshold over two small transcripts would say little about speed and could fail on a busy machine, whereas these rows are exact. I also add an upper-case search and a Korean one. The test client sends paths exactly as written, so the Korean text goes through `percent_encode`, which turns its space into `%20`. The mirrored `?since=1760000050&until=abc` row checks that an unusable upper bound is ignored just as an unusable lower one is.

Expecting empty lists brings a small weakness with it: an answer with an empty body object would also produce no ids. The loop therefore moves into a local `check` lambda that requires status 200 before it compares the ids, and both checks name the query on failure. I leave the board view combined with a search or a bound out of the table, because the intended result of that combination still has to be checked.

The second place is the end of the test, where `s2` is hidden and `SID` belongs to a card. There the board view is empty and `kanban=0` still lists both sessions, but no filter runs in that state. A faster listing might drop hidden or held sessions before filtering, and then `?since=1760000050` without `kanban` would wrongly give an empty list instead of `SID`. Running the table again, except for its `kanban=` row, requires the same answers as at the start. That row has to be skipped because its expected list of both sessions no longer holds at that point.

@@ -48,9 +48,28 @@
       {"?since=1760000050", {SID}},
       {"?until=1760000050&since=abc", {"s2"}},  // a bound that is not a number is ignored
       {"?since=1760000000&until=1760000000", {"s2"}},
+      {"?since=1760000050&until=abc", {SID}},
+      // The bounds at the newer session (SID, 1760000100), then one second past either end of the
+      // list, where nothing is left.
+      {"?since=1760000100", {SID}},
+      {"?until=1760000100", {SID, "s2"}},
+      {"?since=1760000100&until=1760000100", {SID}},
+      {"?since=1760000101", {}},
+      {"?until=1759999999", {}},
+      // A search and a bound both have to hold.
+      {"?q=walrus&until=1760000050", {"s2"}},
+      {"?q=walrus&since=1760000050", {}},
+      {"?q=WALRUS", {"s2"}},
+      {"?q=" + percent_encode("둘째 세션"), {"s2"}},
       {"?kanban=1", {SID, "s2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(api.get("/api/sessions" + c.query)), c.want) << c.query;
+  // The status is checked too: an error answer could also hold no ids, as some cases expect.
+  const auto check = [&](const Case& c) {
+    auto a = api.get("/api/sessions" + c.query);
+    EXPECT_EQ(a.status, 200) << c.query;
+    EXPECT_EQ(ids(a), c.want) << c.query;
+  };
+  for (const auto& c : cases) check(c);
   auto h = api.post("/api/sessions/hide", {{"id", "s2"}});
   EXPECT_EQ(h.status, 200);
   // The number tells how many sessions this call newly hid, so repeating it or sending no id gives
@@ -67,6 +86,11 @@
   db().run("INSERT INTO cards (title, prompt, status, resume_sid) VALUES ('c', 'p', 'todo', ?)", {SID});
   // Nothing is left on the board: s2 was hidden above and SID now belongs to the card.
   EXPECT_EQ(ids(api.get("/api/sessions?kanban=1")), std::vector<std::string>{});
+  // Neither hiding nor the card touches the filters of the plain listing: every query of the
+  // table without the board view answers as it did at first.
+  for (const auto& c : cases) {
+    if (c.query.find("kanban=") == std::string::npos) check(c);
+  }
   EXPECT_EQ(ids(api.get("/api/sessions?kanban=0")), (std::vector<std::string>{SID, "s2"}));
 }
 
